The randomised multi-line edit test works out its expected longest line from the buffer's own contents, so a line that the buffer stores wrongly still passes. It also leaves out `InsertText`, `EraseText` and the form of `InsertStrings` that takes a vector.

Check the buffer's line count and texts against an independent record after every step, and mix those three operations in. Also pin down the events of `InsertText` and of a vector insertion, long runs included, the silent `StoreRange`, what a line keeps through edits in place, its tab widths afterwards, and `GetRef` and `GetView` out of range. The editor relies on these paths for ordinary typing.

The randomised test applies two thousand steps to a buffer and compares `GetLengthOfLongestLine` with `want` after each one. The trouble lies in where `want` comes from: the loop takes the maximum of `list.Get(i).size()` over the buffer's own lines. That proves that the cached longest width agrees with the stored texts, but it says nothing about whether the stored texts are right.

A small example shows the hole. Suppose a `Put` of forty `c` characters stores only thirty-nine, and no other line is longer. Under the present lines `want` becomes 39, the buffer also reports 39, and the step passes. If the expected text is kept outside the buffer, the comparison is between a string of forty characters and one of thirty-nine, and the step fails at that line.

So I keep a `std::vector<std::string>` called `model` beside the buffer and make each edit on both. After each step I compare the line count, then every text, and take `want` from `model`. The existing assertion on the longest line stays as it is, and now it rests on an independent value. The failure message gains the line number as well as the step, because a wrong text needs both to be traced.

The second weakness is the choice of operations. The switch draws from `InsertLines` with `Put`, `Put` alone, `DeleteLines` and the `InsertStrings` form that takes a string list. The buffer also declares `InsertText` and `EraseText`, which change a long line without copying it, and an `InsertStrings` overload that takes a vector and inserts the whole run in one step. These have their own ways to get the text or the cached width wrong, so I widen the draw from four cases to seven.

Widening the draw means that the generator produces a different sequence of edits from the same seed. I accept that, since no assertion depends on a particular sequence, and the run stays reproducible. The alternative is a second random test for the new operations, but mixing them with the old ones is more useful. An in-place edit that follows a deletion or a run insertion is exactly where a stale cached width would show.

I keep the random arguments inside what the buffer's interface promises. `InsertText` accepts a position up to and including the line's length, so the draw covers appending. `EraseText` promises to remove fewer bytes at the line's end, so the count may run past it, but I start only at a byte that the line really has and skip empty lines. The meaning of a start beyond the text is not spelled out, and a test should not invent it.

The fill letters matter as well. Inserted text uses `e`, while the other operations use different letters, so text placed at the wrong position inside a line of `b` or `c` characters gives a different string. With one letter everywhere, a misplaced insertion would look the same as a correct one.

The event table is the natural home for the notification rules. The row above the new ones shows that `InsertStrings` with a string list reports `Added(1) Putted(1) Putted(2)`. The vector form is documented as firing a single `OnInserted`, so for `x` and `y` at index 1 I expect `Changing Inserted(1) Change` and the lines `a|x|y|b|c|`. `InsertText` is documented to fire `OnPutted` as `Put` does, which gives `Changing Putted(1) Change` when `yz` is appended to `b`. `StoreRange` is meant for filling in ranges while painting, so its row expects no event at all.

I leave `EraseText` out of that table on purpose. Its description promises what happens to the bytes but does not name the event, and although it probably reports the same as `InsertText`, I would be guessing. Its text and widths are well defined, so those are what I check.

A two-line run cannot show whether a long one is still a single step. The line records sit in chunks of `kChunkLines`, so I insert three times that many lines between two existing ones. The test expects one `Inserted(1)`, every text in its place, and the range 7 of the old last line found again at its new index. Deriving the length from the constant keeps the test crossing chunk boundaries if the chunk size ever changes.

Editing in place should leave the rest of the line's record alone. I give a line a range and an object, then take `hello` through `hello world` and `>hello world` to `>world` and `>wo`. After each step I read it through `Get`, `GetRef` and `GetView`. The line is asked for by reference before the first edit because `GetRef` hands out copies that the buffer keeps, and a forgotten refresh would return the old `hello`.

Tabs need their own case, since the random test uses lines without them so that raw length equals expanded width. At the default width of 8, `a\tb` takes 9 columns. Inserting `xyz` after the `a` leaves it at 9, because the tab absorbs the three columns. Adding `12345` at the front pushes the tab past the stop at 8, so the width becomes 17. Erasing the tab leaves ten plain characters. Code that only added the inserted length to the old width would report 12 at the first step.

The same test then puts two tabs at the end of `plain`, which makes that line 16 columns wide and moves the longest line to index 1. I also read the flags after expansion, so that a line that loses its tab is marked `sfHasNoTabs` and one that gains tabs is marked `sfHasTabs`.

Finally, the out-of-range reader test checks `Get` and its neighbours but not `GetRef` or `GetView`, which are declared to give an empty text there. I add both. `StoreRange` belongs beside them because it ignores a bad index, unlike `PutRange`, which raises. After storing 7 at each such index I check that the index still reads as 0 and that the one real line keeps the -1 that `Add` gives it, so a store that landed on the wrong line would be noticed.

@@ -50,6 +50,17 @@
        l.InsertStrings(1, src);
      },
      "Changing Added(1) Putted(1) Putted(2) Change", "a|x|y|b|c|"},
+    {"InsertRun",
+     [](TQuillEditStringList& l) {
+       // A run given as a vector goes in as one step: a single Inserted at its first index and no
+       // Putted per line.
+       l.InsertStrings(1, std::vector<std::string>{"x", "y"});
+     },
+     "Changing Inserted(1) Change", "a|x|y|b|c|"},
+    {"InsertTextAtLineEnd", [](TQuillEditStringList& l) { l.InsertText(1, 1, "yz"); },
+     "Changing Putted(1) Change", "a|byz|c|"},
+    // Ranges filled in while painting must not look like a change of the text.
+    {"StoreRange", [](TQuillEditStringList& l) { l.StoreRange(1, 7); }, "", "a|b|c|"},
     {"AddStrings",
      [](TQuillEditStringList& l) {
        // AddStrings reports a single Added at the index of the first appended line, which is 3
@@ -172,6 +183,12 @@
     EXPECT_EQ(list.GetObject(i), nullptr);
     EXPECT_EQ(list.GetRange(i), 0);
     EXPECT_EQ(list.GetExpandedString(i), "");
+    EXPECT_EQ(list.GetRef(i), "");
+    EXPECT_EQ(list.GetView(i), "");
+    // StoreRange ignores such an index, where PutRange raises. The real line keeps its range.
+    list.StoreRange(i, 7);
+    EXPECT_EQ(list.GetRange(i), 0);
+    EXPECT_EQ(list.GetRange(0), -1);
   }
 }
 
@@ -205,6 +222,32 @@
   EXPECT_EQ(list.Record(0)->Flags, ql::sfExpandedLengthUnknown);
 }
 
+TEST(TextBuffer, EditsInPlaceKeepRangeAndObjectAndReachEveryReader) {
+  TQuillEditStringList list;
+  ql::TObject tag;
+  list.Add("hello");
+  list.PutRange(0, 42);
+  list.PutObject(0, &tag);
+  auto expectLine = [&list](const std::string& want) {
+    EXPECT_EQ(list.Get(0), want);
+    EXPECT_EQ(list.GetRef(0), want);
+    EXPECT_EQ(list.GetView(0), want);
+  };
+  // Asking by reference before the first edit shows that later answers are not the old copy.
+  expectLine("hello");
+  list.InsertText(0, 5, " world");
+  expectLine("hello world");
+  list.InsertText(0, 0, ">");
+  expectLine(">hello world");
+  list.EraseText(0, 1, 6);
+  expectLine(">world");
+  // A count running past the end of the line removes what is there.
+  list.EraseText(0, 3, 100);
+  expectLine(">wo");
+  EXPECT_EQ(list.GetRange(0), 42);
+  EXPECT_EQ(list.GetObject(0), &tag);
+}
+
 TEST(TextBuffer, ExchangeSwapsWholeRecordsAndTheLongestLineFollows) {
   TQuillEditStringList list;
   list.Add("short");
@@ -233,6 +276,26 @@
   EXPECT_EQ(list.GetRange(3), -1);
   // Four lines fit in the first block of 16.
   EXPECT_EQ(list.GetCapacity(), 16);
+}
+
+TEST(TextBuffer, InsertingALongRunIsOneStep) {
+  TQuillEditStringList list;
+  list.Add("first");
+  list.Add("last");
+  list.PutRange(1, 7);
+  // Enough lines to spread over several chunks of records.
+  const int n = 3 * static_cast<int>(ql::TQuillEditLineArray::kChunkLines);
+  std::vector<std::string> run;
+  for (int i = 0; i < n; ++i) run.push_back("line " + std::to_string(i));
+  EventRecorder rec(list);
+  list.InsertStrings(1, std::move(run));
+  EXPECT_EQ(rec.Take(), "Changing Inserted(1) Change");
+  ASSERT_EQ(list.Count(), n + 2);
+  EXPECT_EQ(list.Get(0), "first");
+  for (int i = 0; i < n; ++i) ASSERT_EQ(list.Get(i + 1), "line " + std::to_string(i));
+  // The old second line moves down together with its range.
+  EXPECT_EQ(list.Get(n + 1), "last");
+  EXPECT_EQ(list.GetRange(n + 1), 7);
 }
 
 TEST(TextBuffer, GrowsBySixteenThenByAQuarter) {
@@ -371,6 +434,31 @@
   EXPECT_EQ(list.LongestLineIndex(), 1);
 }
 
+TEST(TabExpansion, EditsInPlaceMeasureTheTabsAgain) {
+  TQuillEditStringList list;
+  list.Add("a\tb");
+  list.Add("plain");
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 9);
+  // The tab now starts at column 4 and still ends at the stop at 8.
+  list.InsertText(0, 1, "xyz");
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 9);
+  EXPECT_EQ(list.GetExpandedString(0), "axyz    b");
+  // Five more characters push the tab to column 9, so it runs to the stop at 16.
+  list.InsertText(0, 0, "12345");
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 17);
+  // Erasing the tab itself leaves ten plain characters.
+  list.EraseText(0, 9, 1);
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 10);
+  EXPECT_EQ(list.GetExpandedString(0), "12345axyzb");
+  EXPECT_EQ(list.Record(0)->Flags, ql::sfHasNoTabs);
+  // Two tabs after "plain" run to 8 and then to 16.
+  list.InsertText(1, 5, "\t\t");
+  EXPECT_EQ(list.GetLengthOfLongestLine(), 16);
+  EXPECT_EQ(list.LongestLineIndex(), 1);
+  EXPECT_EQ(list.GetExpandedString(1), "plain" + std::string(11, ' '));
+  EXPECT_EQ(list.Record(1)->Flags, ql::sfHasTabs);
+}
+
 TEST(LongestLine, TiesKeepTheFirstAndEmptyBuffersReportZero) {
   TQuillEditStringList list;
   EXPECT_EQ(list.GetLengthOfLongestLine(), 0);
@@ -391,8 +479,8 @@
   EXPECT_EQ(list.LongestLineIndex(), 3);
 }
 
-// The longest line stays right through runs of inserted, changed and deleted lines, checked
-// against a count of every line after each step.
+// The texts and the longest line stay right through runs of inserted, changed and deleted lines
+// and edits within a line, checked against a plain vector of strings after each step.
 TEST(TextBuffer, LongestLineStaysRightThroughMultiLineEdits) {
   TQuillEditStringList list;
   uint32_t seed = 12345;
@@ -402,41 +490,92 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int i = 0; i < 20; ++i) list.Add(std::string(next(30), 'a'));
+  // Every edit is made here too. The expected values come from these strings and not from the
+  // buffer, so a line stored wrongly cannot also set what is expected.
+  std::vector<std::string> model;
+  auto run = [&next](char fill) {
+    std::vector<std::string> lines(1 + next(4));
+    for (auto& line : lines) line.assign(next(90), fill);
+    return lines;
+  };
+  for (int i = 0; i < 20; ++i) {
+    model.push_back(std::string(next(30), 'a'));
+    list.Add(model.back());
+  }
   for (int step = 0; step < 2000; ++step) {
     const int count = list.Count();
     // at can equal count, so inserts also happen at the end of the list.
     const int at = static_cast<int>(next(static_cast<uint32_t>(count + 1)));
-    switch (next(4)) {
+    auto here = model.begin() + at;
+    switch (next(7)) {
       case 0: {
         const int n = 1 + static_cast<int>(next(5));
         list.InsertLines(at, n);
+        here = model.insert(here, static_cast<size_t>(n), std::string());
         // InsertLines gives blank lines, and each one is then filled by Put. The longest line must
         // therefore stay right through both steps.
-        for (int i = 0; i < n; ++i) list.Put(at + i, std::string(next(80), 'b'));
+        for (int i = 0; i < n; ++i) {
+          here[i] = std::string(next(80), 'b');
+          list.Put(at + i, here[i]);
+        }
         break;
       }
       case 1:
-        if (at < count) list.Put(at, std::string(next(80), 'c'));
+        if (at < count) {
+          *here = std::string(next(80), 'c');
+          list.Put(at, *here);
+        }
         break;
       case 2:
         // Deleting only while more than one line remains keeps the list from emptying. The number
         // deleted is clamped to the lines left from at onward.
-        if (count > 1 && at < count)
-          list.DeleteLines(at, std::min(count - at, 1 + static_cast<int>(next(4))));
+        if (count > 1 && at < count) {
+          const int n = std::min(count - at, 1 + static_cast<int>(next(4)));
+          list.DeleteLines(at, n);
+          model.erase(here, here + n);
+        }
         break;
+      case 3:
+        // The position can equal the line's length, which appends.
+        if (at < count) {
+          const size_t pos = next(static_cast<uint32_t>(here->size() + 1));
+          const std::string text(1 + next(20), 'e');
+          list.InsertText(at, pos, text);
+          here->insert(pos, text);
+        }
+        break;
+      case 4:
+        // Starts at a byte the line has; the count may run past the line's end.
+        if (at < count && !here->empty()) {
+          const size_t pos = next(static_cast<uint32_t>(here->size()));
+          const size_t bytes = 1 + next(40);
+          list.EraseText(at, pos, bytes);
+          here->erase(pos, bytes);
+        }
+        break;
+      case 5: {
+        auto lines = run('f');
+        model.insert(here, lines.begin(), lines.end());
+        list.InsertStrings(at, std::move(lines));
+        break;
+      }
       default: {
+        const auto texts = run('d');
         ql::TStringList lines;
-        for (int i = 0, n = 1 + static_cast<int>(next(4)); i < n; ++i)
-          lines.Add(std::string(next(90), 'd'));
+        for (const auto& text : texts) lines.Add(text);
         list.InsertStrings(at, lines);
+        model.insert(here, texts.begin(), texts.end());
       }
     }
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
     int want = 0;
     // None of the lines hold tabs, so each raw length equals the expanded width the buffer
     // reports.
-    for (int i = 0; i < list.Count(); ++i)
-      want = std::max(want, static_cast<int>(list.Get(i).size()));
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string& line = model[static_cast<size_t>(i)];
+      ASSERT_EQ(list.Get(i), line) << "step " << step << " line " << i;
+      want = std::max(want, static_cast<int>(line.size()));
+    }
     ASSERT_EQ(list.GetLengthOfLongestLine(), want) << "step " << step;
   }
 }
